A code point above U+FFFF can reach us as two surrogate halves, each encoded as its own three-byte UTF-8 sequence, for example when text is encoded one 16-bit unit at a time. Decoding such text today gives two surrogate values, and converting it to UTF-16 gives two U+FFFD, so the character is lost. Please read a high half directly followed by a low half as the single character it stands for. Encoding a string that holds both halves side by side should also write the ordinary four-byte form. Unpaired halves should behave as they do now.

DecodeUtf8 appends the value of each well-formed sequence to `out` with a plain `push_back(cp)`, whatever that value is. A three-byte sequence can carry a value in the surrogate range, so a character above U+FFFF that was encoded half by half comes out as two separate surrogates. Nothing after that point puts them together again.

The loss is plain in Utf8ToUtf16. Its `valid` test rejects the range 0xD800 to 0xDFFF and writes 0xFFFD for each value in it. For U+1F600 encoded as ED A0 BD ED B8 80, DecodeUtf8 returns the two values U+D83D and U+DE00, and Utf8ToUtf16 turns them into two U+FFFD. The input holds all the bits of the character, yet the output keeps none of them.

This form can probably arise within the program itself. The edit control calls EncodeUtf8 on a string of one `char32_t` at a time, built from `ch`. If `ch` is a 16-bit unit, as it is in Windows character messages, an emoji arrives as two calls, and the two three-byte results end up next to each other in the text. I still have to check what type `ch` has there, but the decoder should cope with such text wherever it comes from.

The join belongs in DecodeUtf8 and not in Utf8ToUtf16. The drawing code and the input code call DecodeUtf8 directly, so a repair in the UTF-16 conversion alone would leave drawn text and clipboard text reading the same bytes differently. With the join in the decoder, Utf8ToUtf16 receives U+1F600, takes its existing branch for values from 0x10000 up, and writes D83D DE00.

Inside the decoder I can look back instead of ahead. When `cp` is a low half and `out.back()` is a high half, the last element is replaced by the joined code point; otherwise `cp` is appended as before. No neighbouring bytes need to be decoded early, and the index still moves on by `extra + 1`. Looking back is sound because the Latin-1 fallback yields nothing above U+00FF, so a high half at the end of `out` can only come from the sequence immediately before.

The order of the halves matters. A low half followed by a high half stays as two values. With two high halves and then a low one, the first high half stays alone and the second joins with the low one. A joined value is at least 0x10000, so it cannot be taken for a high half and absorb another low one. The largest pair, DBFF with DFFF, gives U+10FFFF, so Utf8ToUtf16 always sends a joined value through its pair branch.

EncodeUtf8 has the mirror image of the problem. Given a `std::u32string` holding U+D83D and U+DE00, its loop treats each value separately and writes ED A0 BD ED B8 80. With a look at the next element it can write F0 9F 98 80, the normal encoding of U+1F600. The test `i + 1 < s.size()` comes before the read of `s[i + 1]`, and the index steps past the low half once it is used. A half with no partner in the string must keep its three-byte form: if EncodeUtf8 wrote U+FFFD for it, text encoded one unit at a time would lose its halves before the decoder could join them.

Utf16ToUtf8 already joins pairs, with the range tests and the arithmetic written out inline. Two more places now need the same rules, so I move them into small `constexpr` helpers in an unnamed namespace and use them there too. Its results stay the same: a proper pair becomes one code point, and an unpaired half becomes 0xFFFD. The `valid` test in Utf8ToUtf16 can use the same helpers and accepts exactly the values it accepts now. Its comment does need new wording, because an encoded surrogate that reaches that line is now one without a partner.

One effect is visible to callers: DecodeUtf8 returns one element where it used to return two for such a pair. Code that only walks the code points gets a better value. Any code that relates positions in the result to byte offsets by re-encoding each element would now count four bytes where the text holds six, so the callers that measure text are worth a check on that point.

A test should pin down that Utf8ToUtf16 turns ED A0 BD ED B8 80 into D83D DE00, and that a lone ED A0 80 still gives U+FFFD, which the existing tests already expect. It should also cover the reversed order, which must give two U+FFFD, and a pair with an ordinary letter between the halves, which must not join. For EncodeUtf8, the two halves in one string should give F0 9F 98 80, while U+D83D alone should still give ED A0 BD.

@@ -2,6 +2,33 @@
 #include "platform/win/TextEncoding.h"
 
 namespace vl::platform {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as two halves, the high one first.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Each half carries ten bits: D83D and DE00 hold 0x3D and 0x200, which make 0xF600, and adding
+// 0x10000 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 // The lead byte fixes the length of a sequence, and each following byte must carry the bits
 // 10xxxxxx and adds six bits to the code point.
@@ -35,7 +62,13 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        // Some text holds each half of a surrogate pair as a sequence of its own, so that U+1F600
+        // comes as ED A0 BD ED B8 80. `out` ends in a high half only if the sequence right before
+        // this one gave it, as the Latin-1 fallback yields nothing above U+00FF.
+        if (IsLowSurrogate(cp) && !out.empty() && IsHighSurrogate(out.back()))
+            out.back() = JoinSurrogates(out.back(), cp);
+        else
+            out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
@@ -46,7 +79,15 @@
 std::string EncodeUtf8(const std::u32string& s)
 {
     std::string out;
-    for (char32_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        // Two halves side by side stand for one code point and are written as one sequence. A half
+        // by itself keeps its three-byte form, so that DecodeUtf8 can still join it with the other
+        // half if that is encoded separately and put behind it.
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            c = JoinSurrogates(c, s[i + 1]);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -77,8 +118,9 @@
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            // Encoded surrogates and values past U+10FFFF have no place in UTF-16.
-            const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp < 0x10000);
+            // DecodeUtf8 has joined the paired halves, so a surrogate seen here has no partner. It
+            // has no place in UTF-16, and neither has a value past U+10FFFF.
+            const bool valid = cp < 0x10000 && !IsSurrogate(cp);
             out += static_cast<char16_t>(valid ? cp : 0xFFFD);
         }
     }
@@ -93,11 +135,11 @@
         char32_t cp = text[i];
         // A high half counts only with a low half right behind it; the length test keeps the
         // look-ahead inside the text.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             // The low half is used up here, or the next round would read it as unpaired.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         points += cp;
